The settings window's drag test only looks at where the window stands some time after the mouse button is released. It would pass if the window jumped there at the release, came out of the drag at another size, or went on following the pointer after it was let go. Please have the test also check that the window comes along while the button is still held, that it keeps its width and height, and that it stays where it was dropped when the pointer moves away. The existing tolerances and checks should stay as they are.

The drag part of this test sends `XTestPointer::drag` from a point on the backdrop to a point 120 pixels right and 80 pixels down. It then polls for up to 5000 ms until the window has moved by 100 to 124 pixels horizontally and 60 to 84 pixels vertically. The lower bounds leave room for the drag distance, because the move begins only once the pointer is past it. After that check the program is terminated, so the test learns one thing about the drag: the window was in the right range at one moment after the release.

That leaves three gaps. `run` returns once all steps are sent, and the release is one of them, so every position the test reads comes from after the release. Nothing shows that the window moved with the hand. The size is never compared, because `height()` only serves to find a point halfway down the backdrop. And no pointer motion follows the drag, so a window move that is still running would go unnoticed.

The last gap matters most here, because the click part of the same test already guards against a move left running: it glides the pointer away and expects the position to stay equal to `start`. A drag is the other way to start a window move, and it deserves the same question once the button is up.

An example makes the difference concrete. Suppose `rest` is (200, 150) and the window ends at (310, 223). The differences are 110 and 73, which pass the present range, and they pass the new one too. Now suppose the window stays at (200, 150) until the release and only then jumps to (310, 223). The present lines accept that as well, since they read the position afterwards. With the new lines, the position read while the button is down gives differences of 0 and 0, so the check for the held phase fails.

To look at the window during the drag, I can use the `wait` step that `PointerStep` already has. It holds the following steps back until its `until` function answers true, for at most 10 seconds. `XTestPointer::drag` is documented to end with the release, so I place one `wait` just before the last step and first assert that this step really is a release. The pointer has then reached its destination with the button still down, and the hand lets go once the window has come along.

The alternative is to poll the position from the test's own thread while the steps go out. With the default pace of 20 ms per step, the time between the last move and the release is very short, and a busy machine could miss it. The test would then fail for a window that behaves correctly. Waiting in the sequence itself removes that race. It also gives the window manager time to process the last motion before the release arrives.

The position of the `wait` also matters. Placed after the first one or two moves, it could stall: the window move may have just begun, and the window would only shift with the next motion, which the wait itself is holding back. After the final move, the whole distance has been offered and the full range can be tested. The window manager has to move the window live for this, and it probably does, because the click check already relies on seeing a running move through changed positions.

The `until` function runs on the sending thread, so shared data needs care. It writes its answer into a `std::atomic<bool>`, declared before `hand`. Locals are destroyed in reverse order, so the flag outlives the pointer object even when an assertion returns early. `rest` is captured by value for the same reason, since it is declared after `hand`. The function also uses `window`, and that is safe because the test thread only polls `pointer.sent()` while the steps are going out and does not touch that connection.

The wait cannot upset the time limits. If the window never comes along, the wait gives up after 10 seconds, the release still goes out, and `run` still finishes within its 20000 ms. The test then reports a clear failure for the held phase instead of hanging, and the check after the release still runs and prints how far the window moved.

The range is now needed twice, once during the hold and once after the release, so I move it into a small function that takes the two positions. The distances 120 and 80 become constants, and the bounds are expressed relative to them: 4 pixels more and 20 pixels less. That gives 124, 100, 84 and 60 again, so the tolerance is exactly what it is today. The existing check after the release keeps its 5000 ms limit and its message.

For the size, I replace `height()` with a `size()` that returns width and height from the same `XGetWindowAttributes` call. Both places that compute a point on the backdrop take the second value and get the same number as before. I read the size together with `rest`, just before the drag, and compare it at the end. Comparing with an earlier reading would mix in whatever happened during the click, which is not the question here.

For the drop, I let the window settle for 300 ms, record its position, and glide the pointer back to where the drag began. The position must then stay the same for 1000 ms, the same period the click part uses. If a move were still running, the window would travel back with the pointer, roughly from (310, 223) towards (190, 143), and the check would report where it went. I compare with the recorded position rather than with the ideal destination, because the drag distance makes the exact landing point vary.

@@ -1,5 +1,6 @@
 // The program's settings window on a desktop with a window manager (openbox), moved by its backdrop with real
-// presses, moves and releases through XTest, as a mouse makes them, and a click of xdotool's.
+// presses, moves and releases through XTest, as a mouse makes them, and a click of xdotool's. The window is
+// watched while the button is held as well as after it is let go.
 
 #include "tests/VeltoMac/app/AppTestEnvironment.h"
 #include "tests/support/OpenboxDesktop.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <utility>
@@ -59,16 +61,28 @@
         XTranslateCoordinates(dpy_, window_, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
         return {x, y};
     }
-    int height() {
+    // The window's width and height.
+    std::pair<int, int> size() {
         XWindowAttributes attributes{};
         XGetWindowAttributes(dpy_, window_, &attributes);
-        return attributes.height;
+        return {attributes.width, attributes.height};
     }
 
 private:
     Display* dpy_;
     Window window_ = 0;
 };
+
+// How far the drag takes the pointer, to the right and down.
+constexpr int kDragX = 120;
+constexpr int kDragY = 80;
+
+// Whether a window that stood at `from` and stands at `to` went with that drag. The move begins only once the
+// pointer is past the drag distance, so the window may fall a little short of the pointer's way.
+bool wentWithDrag(const std::pair<int, int>& from, const std::pair<int, int>& to) {
+    const int dx = to.first - from.first, dy = to.second - from.second;
+    return dx <= kDragX + 4 && dx >= kDragX - 20 && dy <= kDragY + 4 && dy >= kDragY - 20;
+}
 
 TEST(SettingsWindowMoveTest, AClickOnTheBackdropLeavesTheWindowAndADragMovesIt) {
     if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "xdotool is not installed";
@@ -105,7 +119,10 @@
         return test::spinUntil([&] { return pointer.sent(); }, 20000);
     };
     // Beside the card, on the backdrop.
-    const int x = start.first + 30, y = start.second + window.height() / 2;
+    const int x = start.first + 30, y = start.second + window.size().second / 2;
+    // Whether the window went with the drag while the button was still down. Written on the hand's sending
+    // thread, so it is declared before the hand and outlives it.
+    std::atomic<bool> wentWhileHeld{false};
     XTestPointer hand(desktop.displayName());
     ASSERT_TRUE(run(hand, {{PointerStep::Kind::move, x, y}}));
     test::spin(300);
@@ -127,19 +144,32 @@
     ASSERT_TRUE(run(hand, {{PointerStep::Kind::press}, {PointerStep::Kind::release}}));
     test::spin(300);
     const auto rest = window.position();
-    const int fromX = rest.first + 30, fromY = rest.second + window.height() / 2;
+    const auto size = window.size();
+    const int fromX = rest.first + 30, fromY = rest.second + size.second / 2;
+    const int toX = fromX + kDragX, toY = fromY + kDragY;
 
     // Held and moved: the window goes with the pointer, from where the move began once past the drag
-    // distance.
-    ASSERT_TRUE(run(hand, XTestPointer::drag(fromX, fromY, fromX + 120, fromY + 80)));
-    EXPECT_TRUE(test::spinUntil(
-        [&] {
-            const int dx = window.position().first - rest.first, dy = window.position().second - rest.second;
-            return dx <= 124 && dx >= 100 && dy <= 84 && dy >= 60;
-        },
-        5000))
+    // distance. The button stays down until the window is seen to have come along.
+    auto steps = XTestPointer::drag(fromX, fromY, toX, toY);
+    ASSERT_TRUE(steps.back().kind == PointerStep::Kind::release);
+    steps.insert(steps.end() - 1,
+                 PointerStep{PointerStep::Kind::wait, 0, 0, [&window, &wentWhileHeld, rest] {
+                                 return wentWhileHeld = wentWithDrag(rest, window.position());
+                             }});
+    ASSERT_TRUE(run(hand, std::move(steps)));
+    EXPECT_TRUE(wentWhileHeld.load()) << "the window did not come along while the button was held";
+    EXPECT_TRUE(test::spinUntil([&] { return wentWithDrag(rest, window.position()); }, 5000))
         << "moved by " << window.position().first - rest.first << ", "
         << window.position().second - rest.second;
+
+    // Let go: the window stays where it was dropped when the pointer moves away, and is as large as before.
+    test::spin(300);
+    const auto dropped = window.position();
+    ASSERT_TRUE(run(hand, XTestPointer::glide(toX, toY, fromX, fromY)));
+    EXPECT_FALSE(test::spinUntil([&] { return window.position() != dropped; }, 1000))
+        << "the dropped window followed the pointer to " << window.position().first << ", "
+        << window.position().second;
+    EXPECT_EQ(window.size(), size);
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(30000));
 }
